When a rendered page and its snapshot differ in size, the picture from diffImage is no help: it is the faded reference with nothing marked, and rows or columns that only the candidate has are absent. That is the case where someone most needs to see what moved. For pictures of different sizes, the result should cover the extent of both, aligned at the top left, and mark hard and soft differences in the shared area as usual. Areas that only the reference has, only the candidate has, or neither has should each be recognisable. Results for equal sizes must stay as they are.

diffImage makes its output exactly as large as the reference and computes a flag, comparable, which is true only when width and height both agree. If the flag is false, the classification is skipped for every pixel, and the result is the reference faded to light grey. The snapshot tests save this picture when a page fails to match, and a size mismatch is one way to fail. So in that case the person gets a picture that says nothing about the failure.

Take a white reference of 100 x 50 and a candidate of 100 x 60 that has a solid black square in its upper half. Today the result is 100 x 50 and every pixel is 0xFFFFFF, because white fades to grey 192 + 63 = 255. Neither the square nor the ten extra rows can be seen. What I want is a 100 x 60 result with the square in red and the last ten rows clearly marked as belonging to the candidate alone.

The reason for the restriction is real: candidate.at could read outside its pixels. Dropping the flag and looping over the shared area is not enough either, because isAntiAliased looks at the neighbours of a pixel. It takes neighbours that lie inside image and then passes the same coordinates to hasManySiblings for other. With equal sizes that is safe, but with different sizes a neighbour can lie inside image and outside other.

A concrete case is a reference of 10 x 12 and a candidate of 10 x 10, at pixel (4, 9). The neighbour (4, 10) exists in the reference, and if it is the darkest or brightest one, hasManySiblings may be asked about it in the candidate. There the index is 10 * 10 + 4 = 104 in a vector of 100 entries. When only the widths differ, the mistake is quieter: an x that is one too large lands on the first pixel of the next row and gives an answer about the wrong pixel.

I therefore let hasManySiblings return false for a pixel that the picture does not have. This agrees with the rule in isAntiAliased that the same neighbour must lie in a flat area in both pictures: a missing pixel lies in no flat area. The other extreme neighbour can still satisfy the rule, so a pixel next to the boundary may still be soft. For equal sizes the guard never triggers, since every neighbour inside image is also inside other. The bounds test is then needed in several places, so it becomes a small helper, contains, which also replaces the two conditions written out in the neighbour loops without changing their meaning.

An alternative is to crop both pictures to the shared area and call the existing code on the crops. That avoids the guard, but it copies both pictures and turns the cut into an artificial border, where hasManySiblings gives its head start of one sibling. The classification near the cut would then depend on the crop and not on the real pictures. Guarding the lookup is smaller and keeps the real neighbours.

For the areas that only one picture has, I prefer a tint to a solid colour, because the person will want to read what the extra rows contain. The faded grey lies between 192 and 255 in every channel, so subtracting 64 from two channels cannot borrow across channel boundaries. Subtracting 0x404000 gives a blue tint where only the reference has the pixel, and white becomes 0xBFBFFF. Subtracting 0x400040 gives a green tint where only the candidate has it, and white becomes 0xBFFFBF. Neither can be confused with the red and yellow of real differences.

If one picture is wider and the other taller, the combined rectangle has a corner that belongs to neither. Leaving it white would make it look like a faded white background, so the output starts out filled with 0x404040, which is darker than any faded or tinted pixel. For equal sizes each pixel is in both pictures, so the fill is overwritten everywhere and the result is the same as before. An empty picture on one side also works: contains is false for it at every position, and the other picture appears fully tinted.

Aligning the pictures at the top left is the simplest choice, and it suits pages that grow or shrink at the bottom. If content is inserted in the middle, everything below it may turn red, but that still shows where the shift begins. I leave the verdict alone: different sizes remain a failure, and this concerns only the picture for a person. The comment at the top of the file says that equal sizes must be established first, so it has to describe the new condition.

A test should compare a picture with a taller copy of itself that has one hard pixel changed in the shared area. It should check the output size, the red pixel and the green tint below, then swap the arguments and expect blue. A second test should use one wider and one taller picture to pin down the dark corner. A third should put a grey edge pixel on the last shared row, so that its neighbours reach past the smaller picture. An equal-size comparison should confirm that the existing colours are unchanged.

@@ -3,8 +3,9 @@
  * Each differing pixel is hard or soft: it is soft when isAntiAliased accepts it in either
  * picture, tried with the two pictures in both roles. compareImages counts both kinds,
  * snapshotMatches turns the counts into a verdict, and diffImage repeats the classification to
- * colour the pixels. The pixel tests index both pictures with the same coordinates, so equal sizes
- * must be established first.
+ * colour the pixels. The pixel tests index both pictures with the same coordinates, which must lie
+ * inside both: compareImages demands equal sizes, while diffImage tests only the area that the two
+ * pictures share.
  */
 #include "image_compare.h"
 
@@ -51,17 +52,22 @@
 // Luma in thousandths, enough to order neighbours by brightness.
 int brightness(uint32_t p) { return int((p >> 16) & 255) * 299 + int((p >> 8) & 255) * 587 + int(p & 255) * 114; }
 
-// More than two of the eight neighbours have the pixel's own colour.
+// Whether the picture has a pixel at these coordinates.
+bool contains(const Image& image, int x, int y) {
+    return x >= 0 && y >= 0 && x < image.width && y < image.height;
+}
+
+// More than two of the eight neighbours have the pixel's own colour. False for a pixel outside the
+// picture: isAntiAliased may ask for one when the other picture is smaller.
 bool hasManySiblings(const Image& image, int x, int y) {
+    if (!contains(image, x, y)) return false;
     uint32_t own = image.at(x, y);
     // A pixel on the border of the picture counts as having one sibling already.
     int same = (x == 0 || y == 0 || x == image.width - 1 || y == image.height - 1) ? 1 : 0;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             int nx = x + dx, ny = y + dy;
-            if ((dx || dy) && nx >= 0 && ny >= 0 && nx < image.width && ny < image.height &&
-                image.at(nx, ny) == own)
-                ++same;
+            if ((dx || dy) && contains(image, nx, ny) && image.at(nx, ny) == own) ++same;
         }
     // The head start of one lets a corner pixel, which has just three neighbours, pass with two of
     // its own colour.
@@ -89,7 +95,7 @@
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             int nx = x + dx, ny = y + dy;
-            if ((!dx && !dy) || nx < 0 || ny < 0 || nx >= image.width || ny >= image.height) continue;
+            if ((!dx && !dy) || !contains(image, nx, ny)) continue;
             uint32_t p = image.at(nx, ny);
             if (p == own) {
                 // A third neighbour of the same colour means a flat area or a solid stroke, not a
@@ -105,7 +111,8 @@
     // fails here.
     if (darkX < 0 || brightX < 0) return false;
     // The same neighbour must lie in a flat area in both pictures; a dark one flat in one picture
-    // and a bright one flat in the other do not suffice.
+    // and a bright one flat in the other do not suffice. A neighbour that a smaller `other` does
+    // not have is not flat there.
     return (hasManySiblings(image, darkX, darkY) && hasManySiblings(other, darkX, darkY)) ||
            (hasManySiblings(image, brightX, brightY) && hasManySiblings(other, brightX, brightY));
 }
@@ -137,19 +144,30 @@
            double(diff.softPixels) <= softShare * double(reference.width) * double(reference.height);
 }
 
+// Pictures of different sizes are laid on each other at the top left, and the result spans both.
+// What only the reference has is tinted blue, what only the candidate has is tinted green.
 Image diffImage(const Image& reference, const Image& candidate) {
-    Image out(reference.width, reference.height, 0xFFFFFF);
-    // Pictures of different sizes yield just the faded reference, because candidate.at could then
-    // read outside its pixels.
-    bool comparable = reference.width == candidate.width && reference.height == candidate.height;
-    for (int y = 0; y < reference.height; ++y)
-        for (int x = 0; x < reference.width; ++x) {
-            uint32_t r = reference.at(x, y);
+    // Where one picture is wider and the other taller, a corner belongs to neither. It keeps this
+    // fill, which is darker than any faded or tinted pixel.
+    Image out(std::max(reference.width, candidate.width), std::max(reference.height, candidate.height),
+              0x404040);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            bool inReference = contains(reference, x, y);
+            bool inCandidate = contains(candidate, x, y);
+            if (!inReference && !inCandidate) continue;
+            uint32_t r = inReference ? reference.at(x, y) : candidate.at(x, y);
             int grey = 192 + brightness(r) / 4000;  // faded to 192 ... 255
             // The multiplication copies the grey into all three channels: 0x808080 has brightness
             // 128000, so grey is 192 + 32 = 224 and p is 0xE0E0E0.
             uint32_t p = uint32_t(grey) * 0x010101;
-            if (comparable && r != candidate.at(x, y))
+            // Each channel of p is at least 192, so 64 can be taken from two of them without a
+            // borrow: white becomes 0xBFBFFF or 0xBFFFBF.
+            if (!inCandidate)
+                p -= 0x404000;
+            else if (!inReference)
+                p -= 0x400040;
+            else if (r != candidate.at(x, y))
                 p = isAntiAliased(reference, candidate, x, y) || isAntiAliased(candidate, reference, x, y)
                         ? 0xFFC000
                         : 0xFF0000;
